The 0x0744 input device ignores the PassThru switch: what it reads is always built into messages for the data queue. With PassThru set, the data bytes of its valid reports should go straight to host link 1, so that the switch works for this device too.

Once a report has passed the check on `kReportId` and `kMarker`, the loop always calls `FeedReport`, which adds the data bytes to `frame.message` and gives each completed message to `frame.host.AddData`. `PassThru()` is not consulted on this path. The shared `HandleByte` already treats the switch as a direct route to host link 1, so a site that sets PassThru gets raw bytes through that path, but queued messages from this device.

I want the choice made once per report, just before its bytes are used. `HandleByte` could replace `FeedReport` altogether, but it is a per-byte function, so a switch that changes during a report could split that report between the two routes. It would also replace the message path that works today. Keeping the `FeedReport` call with the same arguments leaves the behaviour with PassThru off as it is. The direct route then needs only a small loop over `WriteHostByte`, which `ManagerHost` provides for this purpose.

The count in `report[2]` comes from the device, so the new loop must also stop at the end of the report, as `FeedReport` does. Take a report with count 5: `kFirstData` is 3, so the end is 8 and the bytes at indexes 3 to 7 are used. At present they go into the message even with PassThru set; afterwards they go to the host link in order, and nothing is added to the message. With a count of 200 the end is 203, but the report holds 33 bytes, so the loop sends the 30 bytes at indexes 3 to 32 and stops. A count of 0 sends nothing.

If the switch comes on while a message is half built, the partial message stays in `frame.message`; `CData` discards it when the next byte comes more than 250 ms after the last, so I add no reset. Tests should pin down the exact bytes and their order on the host link with an empty data queue, the oversized count, a report with a wrong marker sending nothing, and unchanged queued messages with PassThru off.

@@ -22,6 +22,15 @@
 constexpr size_t kReportLength = 33;
 constexpr size_t kFirstData = 3;
 constexpr uint32_t kPassMs = 50;
+
+// Sends report[first] up to, not including, report[end] straight to host
+// link 1 (PassThru). The end comes from the device, so one past the report
+// stops at its last byte.
+void PassReport(ManagerHost& host, const std::vector<uint8_t>& report, size_t first, size_t end)
+{
+    for (size_t i = first; i < end && i < report.size(); ++i)
+        host.WriteHostByte(report[i]);
+}
 
 const uint8_t kHostReadyBlock[32] = {0x10, 0x00, 0x00, 0xf8, 0x4c, 0x68, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xf8, 0x54, 0x68, 0x00, 0xb4, 0xff, 0xb8, 0x00, 0x86, 0x5f, 0x40,
@@ -53,9 +62,15 @@
             pending.Fill(frame.link);
             if (pending.Size() >= kReportLength) {
                 const std::vector<uint8_t> report = pending.Take(kReportLength);
-                if (report[0] == kReportId && report[1] == kMarker)
-                    FeedReport(report, kFirstData, report[2] + kFirstData, frame.message,
-                               [&](std::unique_ptr<CData> m) { frame.host.AddData(std::move(m)); });
+                if (report[0] == kReportId && report[1] == kMarker) {
+                    const size_t end = report[2] + kFirstData;
+                    // Asked once a report, so no report is split between the two ways.
+                    if (frame.host.PassThru() != 0)
+                        PassReport(frame.host, report, kFirstData, end);
+                    else
+                        FeedReport(report, kFirstData, end, frame.message,
+                                   [&](std::unique_ptr<CData> m) { frame.host.AddData(std::move(m)); });
+                }
             }
             platform::SleepMs(kPassMs);
             const uint8_t state = frame.host.IsHostReady() ? 1 : 0;
